The test of the till's basket counts is meant to follow every write. Once the till is running, though, its random walk stores and saves baskets one at a time, even though the box can also store, save or delete many records in a single call. A lookup that mishandled a call naming many keys could go unnoticed and misnumber sales. Please have the walk also add, re-status and remove groups of baskets in one call, including while the status lookup is still being read. Add a short fixed scenario with exact counts too, so a failure is easy to read.

The comment at the top of the class says the counts are checked against what the test knows it stored, and the slot is called `countsFollowEveryWrite`. That is a strong promise, because these counts number every sale. The list in the comment names new baskets, status changes, deletions, downloads, sign-outs and restarts. It does not mention a write that covers several baskets.

The one place where the present lines use `addAll` is the setup, where the year of baskets goes into the store before the till starts. No `BasketBloc` exists at that moment, so no status lookup is following the box. That call shows that the records can be stored together. It says nothing about whether the counts keep up.

This matters because `Box` emits `keysWritten` with the keys of one operation, as a list. `add` names one key, while `addAll`, `putAll` and `deleteAll` can name hundreds. A lookup that took only the first key of the list, or adjusted a count once per signal, would survive single writes and be wrong after a group. The batched form of the download merge uses `putAll` and `addAll`, so these calls belong to the program's normal work.

I considered a separate random test for grouped writes and decided against it. The value of the walk lies in the mixture: a group written after an unsaved change, after a sign-out, or shortly after a restart. Three more kinds of step give that mixture without a second copy of the account-keeping. The new kinds are adding with `addAll`, saving changed statuses with `putAll`, and removing with `deleteAll`.

The roll needs care, because the step kinds are bands of one number. I leave the existing bands where they are and widen the ordinary draw from 100 to 115, so the values 100 to 114 become grouped writes, five for each kind. The final `else`, which today runs the event loop, becomes `roll < 100`, and the grouped branches follow it. Appending the bands avoids renumbering the earlier ones. The sequence for each seed changes, which is acceptable because the expectations come from the account and not from a recorded sequence.

The quiet period after a start matters most, since the status lookup is then still being read and no count is asked for. Today it draws from 66 values, which leaves out the kinds that ask for counts or restart. If I only widened the ordinary draw, grouped writes would never happen there. So the quiet draw becomes 81 values, and a value of 66 or more is moved up by 34. A draw of 66 becomes 100 and adds a group; a draw of 80 becomes 114 and removes one. A draw between 30 and 39 still becomes 20, as it does now.

The group size should follow the size of the box. With `held` at 40, `held / 10` is 4 and a group asks for 2 to 5 baskets. With `held` at 9000 it asks for 2 to 901. Small groups keep the small box alive, and large ones can cover a good part of a year while it is being read. No new data column is needed for that.

To choose held baskets for a group, I start at a random guid and take its neighbours in the account. Calling `anyGuid` for each one would advance through the map from its beginning every time, and could return the same basket twice. A run of neighbours is distinct by construction. It can be shorter than asked when it starts near the end of the map, and it is empty when the account is empty, as it is after a sign-out. The `putAll` and `deleteAll` steps therefore skip the call when there is nothing to pass.

For a grouped save, I change the instances that the box already holds and put each back under its own key, as the description of the batched merge suggests. I leave `isSynced` alone, so the account's `synced` value stays as it was. Marking several hundred baskets unsent each time would soon leave downloads with few baskets they may update, and that would weaken another part of the walk. Only the account's status changes.

The mapping from guid to key must follow a grouped add as well. The setup already has a loop that pairs each record with its returned key, and the new step needs exactly the same thing. I move that loop into `KeysOfBaskets` as `storedAll` and use it in both places. The new step also checks that `addAll` returned one key per record, since the pairing relies on it.

A random failure is hard to read, so I also want a fixed scenario. It stores eighty baskets in one call, twenty for each status from 0 to 3, and restarts the till so that they come from the file. It then gives the first forty status 6 through one `putAll`, and deletes the forty keys from position 20 to 59 through one `deleteAll`.

The expected counts, for statuses 0 to 6 in order, follow from arithmetic. After the restart they are 20, 20, 20, 20, 0, 0, 0. After the save, ten baskets have left each of the first four, giving 10, 10, 10, 10, 0, 0, 40. The deletion takes twenty baskets of status 6 and twenty untouched ones, five per status, which leaves 5, 5, 5, 5, 0, 0, 20. A lookup that handled only the first key of the `putAll` would report 19, 20, 20, 20, 0, 0, 1 after the save, and the comparison would show that directly.

This scenario has two rows. One counts before and between the writes, so the lookup has been read when the groups arrive. The other asks only after both writes, with no event-loop turn in the test's own code between the restart and that first count, so the groups arrive before the lookup has been made. The deletion also covers something the random steps do not: it passes keys directly, and the test never asks for the records at positions 40 to 59, so they are probably still unbuilt when they go.

Both rows finish with another restart and the same comparison, which checks that the file agrees with what the running till counted. I release the test's own references to the records before each restart, so no record from a closed store stays in use. The expectation that a saved status counts, whatever the box held in memory before, rests on the contract of `countWithStatus`: a status changed in memory counts once the basket is saved. Beyond the seed sequences nothing the walk checks today changes, and the class comment gains the grouped writes.

@@ -22,8 +22,9 @@
 #include <map>
 
 // The till's counts of baskets by status, which number every sale, against what the test knows it
-// stored: through new baskets, status changes saved and not saved, deletions, downloads of another
-// till's baskets, sign-outs and restarts, with the status lookup still being read behind the screens.
+// stored: through new baskets, status changes saved and not saved, deletions, writes of many baskets
+// in one call, downloads of another till's baskets, sign-outs and restarts, with the status lookup
+// still being read behind the screens.
 class TestBasketCounts : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 private slots:
     void countsFollowEveryWrite_data();
     void countsFollowEveryWrite();
+    void countsFollowManyInOneWrite_data();
+    void countsFollowManyInOneWrite();
 };
 
 namespace {
@@ -94,6 +97,12 @@
 {
 public:
     void stored(const QString& guid, const BoxKey& key) { m_keys.insert_or_assign(guid, key); }
+    // Baskets stored by one addAll, with the keys it returned.
+    void storedAll(const std::vector<std::shared_ptr<Record>>& baskets, const QList<BoxKey>& keys)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            stored(*static_cast<const Basket&>(*baskets[std::size_t(i)]).guid, keys[i]);
+    }
     void removed(const QString& guid) { m_keys.erase(guid); }
     void clear() { m_keys.clear(); }
 
@@ -168,8 +177,7 @@
         for (int i = 0; i < held; ++i)
             year.push_back(newBasket(randomStatus(), true));
         const QList<BoxKey> keys = store->box("basketBox")->addAll(year);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            keysOfBaskets.stored(*static_cast<const Basket&>(*year[std::size_t(i)]).guid, keys[i]);
+        keysOfBaskets.storedAll(year, keys);
         setLocalStore(nullptr);
     }
 
@@ -180,6 +188,20 @@
         auto it = stored.begin();
         std::advance(it, random.bounded(quint32(stored.size())));
         return it->first;
+    };
+    // How many baskets one write of many takes: up to about a tenth of what the till started with.
+    const auto manyCount = [&] { return 2 + int(random.bounded(quint32(held / 10))); };
+    // Held baskets for one write, each once: neighbours in the account, so that a large group is
+    // chosen in one walk of it. Fewer at the account's end, none when it is empty.
+    const auto manyGuids = [&] {
+        std::vector<QString> guids;
+        const auto first = anyGuid();
+        if (!first)
+            return guids;
+        const int count = manyCount();
+        for (auto it = stored.find(*first); it != stored.end() && int(guids.size()) < count; ++it)
+            guids.push_back(it->first);
+        return guids;
     };
     const auto reference = [&](std::optional<qint64> status) {
         qsizetype count = 0;
@@ -213,11 +235,13 @@
     // still being read behind the screens (a count, and so a sale's number, reads the rest at once).
     int quiet = 8 + int(random.bounded(16u));
     for (int step = 0; step < 300; ++step) {
-        quint32 roll = random.bounded(100u);
+        quint32 roll = random.bounded(115u);
         if (quiet > 0) {
-            roll = random.bounded(66u);
+            roll = random.bounded(81u);
             if (roll >= 30 && roll < 40)
                 roll = 20;
+            else if (roll >= 66)
+                roll += 34; // The writes of many baskets, from 100 on.
         }
         const char* what = "";
         if (roll < 14) {
@@ -338,10 +362,43 @@
             QCOMPARE(storedStatuses(till.baskets()), expected);
             till.restart();
             continue;
-        } else {
+        } else if (roll < 100) {
             what = "turns";
             for (int n = int(random.bounded(4u)); n >= 0; --n)
                 turn();
+        } else if (roll < 105) {
+            what = "many new baskets in one write";
+            std::vector<std::shared_ptr<Record>> batch;
+            for (int n = manyCount(); n > 0; --n)
+                batch.push_back(newBasket(randomStatus(), random.bounded(2u) == 0));
+            const QList<BoxKey> keys = till.baskets()->addAll(batch);
+            QCOMPARE(qsizetype(keys.size()), qsizetype(batch.size()));
+            keysOfBaskets.storedAll(batch, keys);
+        } else if (roll < 110) {
+            what = "many statuses saved in one write";
+            // Sent or not, each stays as it was: only the status is written anew.
+            std::vector<std::pair<BoxKey, std::shared_ptr<Record>>> changed;
+            for (const QString& guid : manyGuids()) {
+                auto basket = keysOfBaskets.basketOf(till.baskets(), guid);
+                QVERIFY(basket);
+                basket->status = randomStatus();
+                changed.emplace_back(*basket->key(), basket);
+                stored[guid].status = basket->status;
+            }
+            if (!changed.empty())
+                till.baskets()->putAll(changed);
+        } else {
+            what = "many baskets removed in one write";
+            QList<BoxKey> removed;
+            for (const QString& guid : manyGuids()) {
+                auto basket = keysOfBaskets.basketOf(till.baskets(), guid);
+                QVERIFY(basket);
+                removed.append(*basket->key());
+                stored.erase(guid);
+                keysOfBaskets.removed(guid);
+            }
+            if (!removed.isEmpty())
+                till.baskets()->deleteAll(removed);
         }
         if (quiet > 0) {
             --quiet;
@@ -366,5 +423,62 @@
     }
 }
 
+void TestBasketCounts::countsFollowManyInOneWrite_data()
+{
+    QTest::addColumn<bool>("countedBetween");
+    QTest::newRow("counted before and between the writes") << true;
+    QTest::newRow("counted only after the writes") << false;
+}
+
+void TestBasketCounts::countsFollowManyInOneWrite()
+{
+    QFETCH(bool, countedBetween);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Till till(dir.path());
+    // The counts of the statuses 0 to 6, in that order.
+    const auto counts = [&till] {
+        QList<qsizetype> out;
+        for (const auto& status : kStatuses) {
+            if (status)
+                out.append(till.bloc().countWithStatus(BasketStatus(*status)));
+        }
+        return out;
+    };
+
+    // Twenty baskets of each status from 0 to 3, then read back from the file.
+    std::vector<std::shared_ptr<Record>> batch;
+    for (int i = 0; i < 80; ++i) {
+        batch.push_back(std::make_shared<Basket>(BasketFields {
+            .guid = QStringLiteral("many-%1").arg(i), .sguid = "s-1", .status = qint64(i % 4)}));
+    }
+    const QList<BoxKey> keys = till.baskets()->addAll(batch);
+    QCOMPARE(qsizetype(keys.size()), qsizetype(80));
+    batch.clear();
+    till.restart();
+    if (countedBetween)
+        QCOMPARE(counts(), (QList<qsizetype> {20, 20, 20, 20, 0, 0, 0}));
+
+    // The first forty, ten of each status, take status 6 in one write.
+    std::vector<std::pair<BoxKey, std::shared_ptr<Record>>> changed;
+    for (qsizetype i = 0; i < 40; ++i) {
+        auto basket = till.baskets()->getAs<Basket>(keys[i]);
+        QVERIFY(basket);
+        basket->status = 6;
+        changed.emplace_back(keys[i], basket);
+    }
+    till.baskets()->putAll(changed);
+    changed.clear();
+    if (countedBetween)
+        QCOMPARE(counts(), (QList<qsizetype> {10, 10, 10, 10, 0, 0, 40}));
+
+    // Twenty of the changed ones and twenty never asked for leave in one write.
+    till.baskets()->deleteAll(keys.mid(20, 40));
+    const QList<qsizetype> left = {5, 5, 5, 5, 0, 0, 20};
+    QCOMPARE(counts(), left);
+    till.restart();
+    QCOMPARE(counts(), left);
+}
+
 QTEST_MAIN(TestBasketCounts)
 #include "test_basket_counts.moc"
